The tests for MemoryBlock, Date and FolderItem mostly check what the plugin's entry points answer. What the reference host itself tells a test about such objects is barely pinned: a block's storage, an object's class, its type code as a variant, its literal, and properties that a test sets. Other tests probably rely on these answers, so a mistake there would show up far from its cause. Please cover them for the three classes, including objects inside an array, a block whose class has been removed, and folder items rebuilt from their parts. The host itself must not change.

The reference host has two faces. The plugin reaches objects through entry points such as `memoryBlockGetPtr`, and a test reaches the same objects through members of `Host` such as `bytesOf` and `fieldsOf`. The tests here are strong on the first face. On the second they are uneven, and that is the gap I want to close.

For memory blocks, the test that spoils a block asks for its size after `reportSize` and gets -3. At that point it doesn't ask whether the data is still whole. `storageOf`, which hands a test the block's own bytes to read and write, isn't used in that test either. If `storageOf` ever returned a copy, a test writing through it would change nothing that the plugin can see.

The same goes for what the host tells of any object: `classOf`, `typeOf` and `describe`. A date should be a `Date` with type code 7 and a literal like `Date 1999-12-31 23:59:58`. A memory block and a folder item should both have type code 9, with the bytes in hexadecimal or the path as the literal. The header of the host documents these forms, so I can expect them without guessing at the implementation.

The three answers belong together for every object, so I put them into one helper, `expectSeenAs`. It takes the host, the object, the class name, the type code and the literal without the class name. Repeating the three checks at each place would be longer and would invite leaving one of them out. The helper asserts that `classOf` isn't null before it reads the name, so a wrong answer fails the test instead of crashing it.

For storage, the useful property is that all the views show one piece of memory. I start with a block holding `abc`, write `x` to the first byte through the span, and expect `bytesOf` to give `xbc`. Then I write `z` to the last byte through the plugin's pointer and expect both the span and `bytesOf` to show it, which makes `xbz`. I also compare the two addresses directly, because equal contents alone would not rule out a copy that is synchronised at some point.

The last byte is a deliberate choice. The host complains about writes outside of a block's data when the block dies, so a write to the last valid byte is the boundary on the good side. I therefore give the block up inside the test and expect no failures at all. An empty block gets its own check, that its storage is empty.

Bytes that text handling tends to lose deserve a case too. A block made of the bytes 01, 00 and FF must have size 3 and give the same three bytes back, although a zero stands in the middle. Its literal is then `MemoryBlock 0100ff`. After `abc` is copied in through the pointer, the literal must be `MemoryBlock 616263`, which shows that `describe` reads the current data and not what the block was made with.

The spoiling test gets two more expectations right after the reported size of -3. `bytesOf` must still be `abc`, and the storage must still have 3 bytes. Today only `size(block)` is checked there, so a host that let the false size leak into its own reading would go unnoticed at that spot. The point of `reportSize` is to lie to the plugin and not to the test.

Further down in that test I have to be careful about order. The expected failure text names `object of Date (#5)`, and that number probably counts the objects made so far. Making another object before that check would shift the number. So the check that `storageOf` rejects a `Date` comes after the failures have been taken, and the two earlier expectations make no objects.

Removing the class is the other interesting moment there. The present lines check that `newBlock(1)` then fails and that the old block still has its bytes. I add that `findClass` no longer knows `MemoryBlock`, while `classOf` on the surviving block still gives a class of that name. The host promises that existing objects keep their class, and a dangling pointer would be an easy mistake to make there.

For dates I read all six properties of 1999-12-31 23:59:58 and then set three of them with `setProperty`. With year 2020, month 1 and second 59, `fieldsOf` must give 2020, 1, 31, 23, 59, 59 and the literal must be `Date 2020-01-31 23:59:59`. I go from December to January on purpose: both have 31 days, so the expectation doesn't depend on what the host does with a day that a month lacks. A second date with the same fields must stay as it was.

Folder items can be taken apart into a folder reference and a name, and then rebuilt. I do this for a file that exists and for one that doesn't, since an item may name either. With `gone.txt`, the reference must be that of the folder, and the rebuilt item must be described with the full path again. The old-style specification gets the same treatment in its own test: the item made from it has exactly one reference, and the host describes it like any other item.

Finally, the three kinds meet in one object array. Its elements must come back as the same objects, its type code must be 4105, and its literal lists the three literals in brackets. An array has no class, so `classOf` must be null for it. I check a null reference next to it, which must have no class and type code 0.

I leave out what the documentation doesn't settle, such as the literal of an empty block or the fields of a date that was made without any. Pinning those would turn guesses into rules. All the expectations go through public members of the host, so nothing outside of these tests has to change. The new includes are `<cstddef>` and `<span>`, for the type that `storageOf` returns.

@@ -1,6 +1,8 @@
 // The reference host's classes MemoryBlock, Date and FolderItem.
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,8 +16,13 @@
 
 using Lines = std::vector<std::string>;
 using host::DateFields;
+using host::Host;
+using host::kDateType;
+using host::kNilType;
+using host::kObjectType;
 using host::ObjectRef;
 using host::Raised;
+using host::RegisteredClass;
 using host::Value;
 using zel::FSRef;
 using zel::FSSpec;
@@ -28,6 +35,18 @@
 template <class Handle>
 ObjectRef adopt(Handle handle) {
   return ObjectRef::adopt(reinterpret_cast<REALobject>(handle));
+}
+
+/// Checks what the host tells of an object: its class, its type code as a variant, and its
+/// literal. @param content the literal without the name of the class.
+void expectSeenAs(const Host& host, const ObjectRef& object, const std::string& className,
+                  std::int32_t type, const std::string& content) {
+  SCOPED_TRACE(className + " " + content);
+  const RegisteredClass* const found = host.classOf(object);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, className);
+  EXPECT_EQ(host.typeOf(object), type);
+  EXPECT_EQ(host.describe(object), className + " " + content);
 }
 
 // --- memory blocks
@@ -58,10 +77,42 @@
   EXPECT_FALSE(newBlock(-1));
 }
 
+TEST_F(HostTest, GivesTheStorageOfMemoryBlocks) {
+  ObjectRef block = host->memoryBlock("abc");
+  const std::span<std::byte> storage = host->storageOf(block);
+  ASSERT_EQ(storage.size(), 3U);
+  EXPECT_EQ(static_cast<void*>(storage.data()), pointer(block));
+  storage[0] = std::byte{'x'};
+  EXPECT_EQ(host->bytesOf(block), "xbc");
+  static_cast<char*>(pointer(block))[2] = 'z';
+  EXPECT_EQ(storage[2], std::byte{'z'});
+  EXPECT_EQ(host->bytesOf(block), "xbz");
+  EXPECT_EQ(host->references(block.handle()), 1);
+  // The last byte still belongs to the data: nothing to complain about.
+  block.reset();
+  EXPECT_EQ(takeFailures(), Lines{});
+  EXPECT_TRUE(host->storageOf(host->make("MemoryBlock")).empty());
+}
+
+TEST_F(HostTest, KeepsAndDescribesTheBytesOfMemoryBlocks) {
+  const std::string bytes("\x01\x00\xFF", 3);
+  const ObjectRef block = host->memoryBlock(bytes);
+  EXPECT_EQ(size(block), 3);
+  EXPECT_EQ(std::memcmp(pointer(block), bytes.data(), 3), 0);
+  EXPECT_EQ(host->bytesOf(block), bytes);
+  EXPECT_EQ(host->valueOf(block), Value(block));
+  expectSeenAs(*host, block, "MemoryBlock", kObjectType, "0100ff");
+  std::memcpy(pointer(block), "abc", 3);
+  expectSeenAs(*host, block, "MemoryBlock", kObjectType, "616263");
+}
+
 TEST_F(HostTest, CanBeToldToSpoilMemoryBlocks) {
   const ObjectRef block = host->memoryBlock("abc");
   host->reportSize(block, -3);
   EXPECT_EQ(size(block), -3);
+  // Only the plugin is told the wrong size.
+  EXPECT_EQ(host->bytesOf(block), "abc");
+  EXPECT_EQ(host->storageOf(block).size(), 3U);
   host->answerNull("memoryBlockGetPtr", 1);
   EXPECT_EQ(pointer(block), nullptr);
   EXPECT_NE(pointer(block), nullptr);
@@ -73,7 +124,12 @@
   EXPECT_EQ(pointer(host->make("Date")), nullptr);
   EXPECT_EQ(takeFailures(),
             Lines{"memoryBlockGetPtr was given object of Date (#5), which isn't a MemoryBlock"});
+  EXPECT_THROW((void)host->storageOf(host->make("Date")), std::invalid_argument);
   host->removeClass("MemoryBlock");
+  EXPECT_EQ(host->findClass("MemoryBlock"), nullptr);
+  const RegisteredClass* const kept = host->classOf(block);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->name, "MemoryBlock");
   EXPECT_FALSE(newBlock(1));
   EXPECT_EQ(host->bytesOf(block), "abc");
 }
@@ -104,6 +160,27 @@
   EXPECT_THROW((void)host->fieldsOf(host->memoryBlock("")), std::invalid_argument);
 }
 
+TEST_F(HostTest, ReadsSetsAndDescribesDates) {
+  const DateFields fields = {1999, 12, 31, 23, 59, 58};
+  const ObjectRef date = host->date(fields);
+  const ObjectRef other = host->date(fields);
+  EXPECT_EQ(host->property(date, "Year"), Value(1999));
+  EXPECT_EQ(host->property(date, "Month"), Value(12));
+  EXPECT_EQ(host->property(date, "Day"), Value(31));
+  EXPECT_EQ(host->property(date, "Hour"), Value(23));
+  EXPECT_EQ(host->property(date, "Minute"), Value(59));
+  EXPECT_EQ(host->property(date, "Second"), Value(58));
+  EXPECT_EQ(host->valueOf(date), Value(date));
+  expectSeenAs(*host, date, "Date", kDateType, "1999-12-31 23:59:58");
+
+  host->setProperty(date, "Year", Value(2020));
+  host->setProperty(date, "Month", Value(1));
+  host->setProperty(date, "Second", Value(59));
+  EXPECT_EQ(host->fieldsOf(date), (DateFields{2020, 1, 31, 23, 59, 59}));
+  expectSeenAs(*host, date, "Date", kDateType, "2020-01-31 23:59:59");
+  EXPECT_EQ(host->fieldsOf(other), fields);
+}
+
 // --- files
 
 bool reference(const ObjectRef& item, FSRef* out, HFSUniStr255* name) {
@@ -161,6 +238,36 @@
   EXPECT_FALSE(reference(host->folderItem(tooLong), &ref, &name));
 }
 
+TEST_F(HostFilesTest, MakesTheSameItemOfItsParts) {
+  folder.makeFile("here.txt");
+  for (const char* const file : {"here.txt", "gone.txt"}) {
+    const std::string path = folder.path() + "/" + file;
+    SCOPED_TRACE(path);
+    const ObjectRef item = host->folderItem(path);
+    EXPECT_EQ(host->pathOf(item), path);
+    expectSeenAs(*host, item, "FolderItem", kObjectType, path);
+    FSRef ref{};
+    HFSUniStr255 name{};
+    ASSERT_TRUE(reference(item, &ref, &name));
+    EXPECT_EQ(pathOf(ref), folder.path());
+    expectSeenAs(*host, inFolder(ref, name), "FolderItem", kObjectType, path);
+  }
+}
+
+TEST_F(HostFilesTest, DescribesItsObjectsInAnArray) {
+  const std::vector<Value> values = {host->date({2020, 1, 31, 23, 59, 59}),
+                                     host->memoryBlock("\x01\x02\xFF"),
+                                     host->folderItem("/no such folder/gone.txt")};
+  const ObjectRef array = host->array(Host::kObjectElements, values);
+  EXPECT_EQ(host->elements(array), values);
+  EXPECT_EQ(host->typeOf(array), 4105);
+  EXPECT_EQ(host->describe(array),
+            "[Date 2020-01-31 23:59:59, MemoryBlock 0102ff, FolderItem /no such folder/gone.txt]");
+  EXPECT_EQ(host->classOf(array), nullptr);
+  EXPECT_EQ(host->classOf(ObjectRef{}), nullptr);
+  EXPECT_EQ(host->typeOf(ObjectRef{}), kNilType);
+}
+
 TEST_F(HostFilesTest, MakesItemsOfAFolderAndAName) {
   FSRef ref{};
   ASSERT_TRUE(reference(host->folderItem(folder.path() + "/"), &ref, nullptr));
@@ -182,6 +289,9 @@
   FSSpec wanted{};
   EXPECT_TRUE(specification(host->folderItem(folder.path() + "/here.txt"), &wanted));
   EXPECT_EQ(host->pathOf(ofSpecification(wanted)), folder.path() + "/here.txt");
+  const ObjectRef item = ofSpecification(wanted);
+  EXPECT_EQ(host->references(item.handle()), 1);
+  expectSeenAs(*host, item, "FolderItem", kObjectType, folder.path() + "/here.txt");
   EXPECT_FALSE(specification(host->folderItem(folder.path() + "/gone.txt"), &wanted));
   EXPECT_FALSE(ofSpecification(FSSpec{}));
 }
